The planner apply test plays one mono document through a single apply and undo, and compares only channel 0. It says the plan lands as one undo step, yet nothing confirms that, and redo and cues are not covered. Extend the coverage so that it pins the single "Auto Edit" step, redo, and what happens to cues before, inside and after the removed pause. Also cover a stereo document, where each channel must match the result it gets alone, and a disk that fills up between the level edits, which must leave the document untouched. These are the places where users lose work.

The test's name promises that an applied plan is one undo step, but the lines at its end only call doc.undo() once and compare the samples with before. That comparison catches an apply that needs two undos to get back. It does not look at what the step is called, at whether anything is left on the undo stack, or at what redo gives. The samples are the only document state it compares after the undo.

AudioDocument promises more than that. applyAutoEdit is documented to record one step named "Auto Edit" unless the caller passes a name, to apply the level edits before the removals, and to apply nothing when a level edit cannot be written. A snapshot keeps the cues next to the layout, so undo and redo have to bring the cues back as well as the audio. None of those promises needs a new mechanism to check, because getUndoNames, canUndo, redo and getCues are all public.

The second gap is the channel count. samplesOf passes 0 as the channel to Layout::read, so whatever happens to a second channel goes unnoticed. A LevelEdit carries no channel, only sample positions that cover all channels, so a stereo document should have both channels turned down and bleeped. An apply that bleeps only the left channel would leave the swearing audible on the right, and that is the worst failure this feature can have.

The third gap is failure. The only call to applyAutoEdit expects true. The interesting failure is not a disk that is full from the start, but one that fills up after the first level edit is stored, because that is when an implementation could leave half a plan in the document. ScopedStoreWriteLimit exists so that tests of callers can produce exactly this.

I start with the shared parts. The analysis, the planning and the conversion into removals and edits now sit inline in the one test, and two more tests need the same result. I move them into planCall, which returns a Plan with the cuts, the removals and the edits. The first test keeps its cuts, because it still builds the list of kinds and expects "Breath, Pause, Swearing". The arguments to planCuts stay 1, 1 and selfTestPlanOptions(), so the plan is the same one as before.

samplesOf gets a channel parameter that defaults to 0, so the mono calls read as they do today. A small load helper wraps the loadStore call with the same rate, bit depth and empty file. cuesOf turns the cues into one string of names and positions, so a single EXPECT_EQ covers their number, order, names and places, and a failure prints something readable.

For the cues in the first test I choose three positions: the start of the selection, the middle of the removed pause, and the sixth second of the selection, which lies after the bleep. I avoid the exact edges of the removal. The documentation says that cues behind a removal move and cues inside it are dropped, but a cue exactly on an edge is a matter of definition that I would only be guessing at. setCues records no undo step, so the cues do not disturb the count of steps.

Take a selection start of 16000, a rate of 16000 and, as an example, a removal of [68000, 92000). The cues then stand at 16000, 80000 and 112000. After the apply I expect "Start 16000, Great 88000", since the removal takes 24000 samples and the cue at 80000 is dropped. Under the present lines, an apply that left the third cue at 112000 would pass, because the cues are never looked at. In the test itself the expected position comes from moved, the lambda that the sample checks already use, so it follows whatever range the planner really chooses.

Around the undo I first expect the step names to read "Auto Edit". If the apply recorded the level edits and the removal separately, the list would have two entries and this check would name the problem directly. After the undo, canUndo must be false, and the samples and cues must equal the earlier ones. After the redo, both must equal the applied state, and comparing whole vectors checks the length too.

For stereo I could repeat the tone, energy and untouched-sample checks for each channel. That would mean re-indenting or moving most of the first test, for no stronger statement. Instead I compare each channel of the stereo result with a mono document that holds the same channel and gets the same plan. The first test already pins down what the mono result must be, so the stereo test only has to show that the second channel changes nothing about it.

I plan from the mono call and apply that plan to the stereo document, rather than analysing the stereo audio. The level envelope averages the channels, so a differing right channel would shift the levels and could change which cuts the planner proposes. That is a question about the planner, and it would blur a test about applying. The ranges are document samples, so they fit a stereo document of the same length. The right channel is a steady 200 Hz tone, which differs from the call, so exchanged channels or a skipped right channel show up. I compare within 1.0e-6 instead of exactly, because the result should not hang on the last bit of a ramp calculation.

For the full disk, the limit is the size of the first level edit as SampleStore::bytesOnDisk counts it. A first edit of 4800 mono samples, for example, allows 19200 bytes. The two edits together always need more than the first one alone, so the write must fail whether the edits go into separate stores or into one. With a limit of zero bytes the failure would come before anything is stored, which is the easier case and says less about partial work.

After that failure I expect a non-empty error, the old samples, the old cue inside the pause, an empty undo stack and an unmodified document. I do not compare the message with diskFullMessage: it is probably that text, but the promise for applyAutoEdit is only that there is a message. The limit lives in its own scope, and once it is gone the same plan must apply and shorten the document. That shows that the failed attempt leaves nothing behind that blocks a retry.

All of these checks rest on documented behaviour, and the existing sample checks stay as they are. One thing to confirm when this runs is that the bleep has the same phase and level in both channels; a LevelEdit has no field that could make them differ, so I expect it. The opening comment describes a trip that ends with the undo, so it has to mention redo, the stereo document and the full disk as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a plan from analysis to edited audio and back: synthetic audio is loaded into a document,
  * an analysis covering all but its first second is filled in by hand, and the planned cuts become
- * removals and level edits that are applied, checked sample by sample and undone. Word times are
+ * removals and level edits that are applied, checked sample by sample, undone and redone. The same
+ * plan is also applied to a stereo document and on a disk that fills up half way. Word times are
  * seconds from the selection start, but the ranges given to the document are samples from the file
  * start, so the lead-in second exposes a lost offset.
  */
@@ -87,29 +88,60 @@
     return a;
 }
 
-std::vector<float> samplesOf (const AudioDocument& doc)
+/** The planned cuts of a call and what they do to its document. */
+struct Plan
+{
+    std::vector<autoedit::Cut> cuts;
+    std::vector<autoedit::SampleRange> removals;
+    std::vector<autoedit::LevelEdit> edits;
+};
+
+Plan planCall (const AudioDocument& doc)
+{
+    const auto analysis = analyse (doc);
+    Plan plan;
+    plan.cuts = autoedit::planCuts (analysis, 1, 1, autoedit::selfTestPlanOptions());
+    plan.removals = autoedit::removalRanges (analysis, plan.cuts);
+    plan.edits = autoedit::levelEdits (analysis, plan.cuts);
+    return plan;
+}
+
+void load (AudioDocument& doc, const juce::AudioBuffer<float>& audio)
+{
+    doc.loadStore (storeFromBuffer (audio), rate, 16, juce::File(), false);
+}
+
+std::vector<float> samplesOf (const AudioDocument& doc, int channel = 0)
 {
     std::vector<float> s ((size_t) doc.getLength());
-    doc.getLayout()->read (0, 0, (int) s.size(), s.data());
+    doc.getLayout()->read (channel, 0, (int) s.size(), s.data());
     return s;
 }
+
+/** The cues in order as text, each one its name and position. */
+juce::String cuesOf (const AudioDocument& doc)
+{
+    juce::StringArray cues;
+    for (auto& cue : doc.getCues())
+        cues.add (cue.name + " " + juce::String (cue.position));
+    return cues.joinIntoString (", ");
+}
 } // namespace
 
 TEST (PlannerApply, APlanAppliedToASelectionCutsTurnsDownAndBleepsAsOneUndoStep)
 {
     AudioDocument doc;
-    doc.loadStore (storeFromBuffer (makeCall()), rate, 16, juce::File(), false);
+    load (doc, makeCall());
     const auto before = samplesOf (doc);
-    const auto analysis = analyse (doc);
-
-    const auto cuts = autoedit::planCuts (analysis, 1, 1, autoedit::selfTestPlanOptions());
+
+    const auto plan = planCall (doc);
     juce::StringArray kinds;
-    for (auto& c : cuts)
+    for (auto& c : plan.cuts)
         kinds.add (autoedit::cutKindName (c.kind, false));
     ASSERT_EQ (kinds.joinIntoString (", "), "Breath, Pause, Swearing");
 
-    const auto removals = autoedit::removalRanges (analysis, cuts);
-    const auto edits = autoedit::levelEdits (analysis, cuts);
+    const auto& removals = plan.removals;
+    const auto& edits = plan.edits;
     // The pause is the one removal; the breath and the swearing keep their length and become level
     // edits.
     ASSERT_EQ (removals.size(), 1u);
@@ -125,6 +157,11 @@
     EXPECT_EQ (bleep.start, rangeStart + 5.0 * rate - 0.02 * rate);
     EXPECT_EQ (bleep.end, rangeStart + 5.5 * rate + 0.02 * rate);
 
+    // One cue before the removed pause, one inside it and one after it.
+    const auto greatCue = rangeStart + (juce::int64) (6.0 * rate);
+    doc.setCues ({ { rangeStart, "Start" }, { (removals[0].first + removals[0].second) / 2, "Pause" }, { greatCue, "Great" } });
+    const auto cuesBefore = cuesOf (doc);
+
     juce::String error;
     ASSERT_TRUE (doc.applyAutoEdit (edits, removals, error)) << error;
     const auto removed = removals[0].second - removals[0].first;
@@ -166,7 +203,82 @@
         }
     }
 
+    // The cue inside the pause went with it, and the one after it moved along with its word.
+    const auto cuesAfter = cuesOf (doc);
+    EXPECT_EQ (cuesAfter, "Start " + juce::String (rangeStart) + ", Great " + juce::String (moved (greatCue)));
+
+    EXPECT_EQ (doc.getUndoNames().joinIntoString (", "), "Auto Edit");
     doc.undo();
+    EXPECT_FALSE (doc.canUndo());
     // Comparing whole vectors checks the restored length as well as the samples.
     EXPECT_EQ (samplesOf (doc), before);
-}
+    EXPECT_EQ (cuesOf (doc), cuesBefore);
+
+    doc.redo();
+    EXPECT_EQ (samplesOf (doc), after);
+    EXPECT_EQ (cuesOf (doc), cuesAfter);
+}
+
+TEST (PlannerApply, EachChannelOfAStereoDocumentComesOutAsItWouldAlone)
+{
+    const auto call = makeCall();
+    const auto length = call.getNumSamples();
+    AudioDocument source, doc;
+    load (source, call);
+    const auto plan = planCall (source);
+    ASSERT_EQ (plan.edits.size(), 2u);
+
+    // The right channel is a steady tone unlike the call, so mixed-up or skipped channels show.
+    juce::AudioBuffer<float> stereo (2, length);
+    stereo.copyFrom (0, 0, call, 0, 0, length);
+    for (int i = 0; i < length; ++i)
+        stereo.setSample (1, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * i / rate));
+    load (doc, stereo);
+
+    juce::String error;
+    ASSERT_TRUE (doc.applyAutoEdit (plan.edits, plan.removals, error)) << error;
+    ASSERT_EQ (doc.getNumChannels(), 2);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        juce::AudioBuffer<float> alone (1, length);
+        alone.copyFrom (0, 0, stereo, channel, 0, length);
+        AudioDocument mono;
+        load (mono, alone);
+        ASSERT_TRUE (mono.applyAutoEdit (plan.edits, plan.removals, error)) << error;
+
+        const auto expected = samplesOf (mono);
+        const auto actual = samplesOf (doc, channel);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << "channel " << channel << ", sample " << i;
+    }
+}
+
+TEST (PlannerApply, ADiskThatFillsUpBetweenTheLevelEditsLeavesTheDocumentAsItWas)
+{
+    AudioDocument doc;
+    load (doc, makeCall());
+    const auto before = samplesOf (doc);
+    const auto plan = planCall (doc);
+    ASSERT_EQ (plan.removals.size(), 1u);
+    ASSERT_EQ (plan.edits.size(), 2u);
+    doc.setCues ({ { (plan.removals[0].first + plan.removals[0].second) / 2, "Pause" } });
+    const auto cuesBefore = cuesOf (doc);
+
+    juce::String error;
+    {
+        // There is room for the first level edit but not for both.
+        const ScopedStoreWriteLimit limit (SampleStore::bytesOnDisk (plan.edits[0].end - plan.edits[0].start, 1));
+        EXPECT_FALSE (doc.applyAutoEdit (plan.edits, plan.removals, error));
+    }
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (samplesOf (doc), before);
+    EXPECT_EQ (cuesOf (doc), cuesBefore);
+    EXPECT_FALSE (doc.canUndo());
+    EXPECT_FALSE (doc.isModified());
+
+    // With room on the disk again the same plan goes through.
+    ASSERT_TRUE (doc.applyAutoEdit (plan.edits, plan.removals, error)) << error;
+    EXPECT_LT (doc.getLength(), (juce::int64) before.size());
+}
